The session command checks for every product sit in one test that loops over the products. One missing row ends the loop, so later products go unchecked. The kill that is refused is only tried after a successful kill in the same window. Make the popup, the declined kill, the confirmed kill and the refused kill separately runnable and reported for each product, with every present check kept. A declined or refused kill should also be shown to leave the last executed statement alone, and both trace commands to end the session list. The single looping test name may go.

SessionCommandsPerProduct does all its work inside one loop over kProducts. For each product it creates the session table, opens a window, checks the popup, declines a kill, confirms a kill, lists the sessions again and then tries a kill on a row whose session is not an integer. SCOPED_TRACE puts the product's name into failure messages, but the test runner knows only one test with one result.

The first problem is the ASSERT_EQ on the row count. A fatal assertion returns from the test function, not just from the current pass of the loop. If the first product's query lists one row instead of two, the function returns there, and no later product is opened at all. The report then describes one product and says nothing about the rest.

The second problem is that the steps depend on each other. The refused kill runs in a window that has already executed a confirmed kill, and its check compares the command string with product.statement, which that earlier kill put there. If the confirmed kill breaks, the refusal check fails too, although the refusal itself may be fine. It is also impossible to run just the refusal for one product while working on it.

I want a value-parameterized suite over kProducts with four tests: the popup, the kill answered No, the kill answered Yes, and the refused kill. Each combination gets its own program from the fixture, its own window and its own result. With the same one-row example, the four tests of that product stop at their own ASSERT_EQ, and the tests of the other products still run and report.

A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let later products run, but all of them would still share one result, and the four steps would still share one window. Four plain tests that each loop over the products would separate the steps but keep the early return. Parameterizing solves both problems with what gtest already offers.

The setup is the same in several places: create the table, open the data source, run the select, set m_bSessionList. The trace test repeats that sequence, and the screenshot test repeats most of it. I put the select and the flag into ListSessions, and the whole sequence into OpenSessions, both on OutputListCommands so that every test here can use them. Product is defined after that class, so it needs a forward declaration, and OpenSessions is defined once CreateSessions exists.

OpenSessions returns a reference, so it cannot contain a fatal gtest assertion, which needs a function returning void. I therefore leave ASSERT_EQ on the row count in each parameterized test, right after the window is opened. That keeps the check as strict as it is now: nothing clicks on row 1 before it is known to be there.

In the screenshot test I replace only the select and the flag with ListSessions. Place sits between opening the window and running the query there, and using OpenSessions would move the query ahead of the resize. The pictures should be taken after the same sequence of steps as today.

The kill tests share a small helper that chooses ID_KILL_SESSION on a given row, answers the message box with a given button, and returns the box's text and title. It also keeps the check that exactly one box appeared, so the declined, confirmed and refused kills all still verify that count. Its ModalAnswer lives only as long as the helper call, just as the present braces limit it.

The declined kill keeps its checks on the question, the title, the command string and the session-list flag. I add a comparison of Run().LastSql() before and after the answer. RunController describes LastSql as the statement last handed to execution, so an unchanged value shows directly that nothing ran. The command string alone only shows that no text was prepared.

The refusal needs a known command string now that no kill comes before it. I set it to "kept" through SetCommandString after the sessions are listed. Under the present lines the expected value is the product's kill statement left from the previous step; under the new lines it is "kept", and a refusal that cleared or replaced the string would fail either way. The expected message stays "Unable to locate a session to kill. Aborted.", and LastSql is compared here as well.

The trace test has a comment saying that the trace run ended the session list, but nothing checks it. The confirmed kill already verifies that its run clears m_bSessionList, and the trace statements probably go through the same run road. I turn the comment into an EXPECT_FALSE after each of the two trace runs. This test also goes on listing the sessions a second time in a window that has already run a command, which the separate kill tests no longer do.

Parameterized test names may hold only letters, digits and underscores, and the display name of a product is free text. I use dsn for the suffix and record the letters-and-digits restriction in the comment on Product. A PrintTo for Product writes its name, so a failure report shows that label instead of the raw bytes of the struct. The lambda's parameter is called product rather than info, because the gtest macro has an info of its own that it would shadow.

Two things deserve a check beside the code itself. CreateSessions now runs several times per product in one process, so it has to start from a fresh database each time; the trace test and the loop already create the first product's table separately, so this probably holds. A test script that filters on the old test name would also need the new names. The explicit Stop at the end of the loop is no longer needed, because each test has one window and the fixture's TearDown probably ends the program, as the other tests here rely on.

@@ -57,6 +57,8 @@
 {
     *out << item.id << (item.enabled ? " on" : " off");
 }
+
+struct Product;
 
 class OutputListCommands : public KivFixture
 {
@@ -125,6 +127,16 @@
     // Five pixels in from the bottom left of the viewport, which in a 600-pixel window lies below
     // the few rows these tests produce.
     static QPoint BelowRows(CSplitFrame& window) { return QPoint(5, View(window).viewport()->height() - 5); }
+
+    // Lists the sessions and sets the mode, as the sessions command leaves the window.
+    static void ListSessions(CSplitFrame& window)
+    {
+        RunScript(window, u"select * from s;");
+        window.Document().m_bSessionList = true;
+    }
+
+    // A window on the product's data source, made anew, with its sessions listed.
+    CSplitFrame& OpenSessions(const Product& product);
 };
 
 const std::vector<Item> kListMenuOff = {
@@ -261,7 +273,8 @@
 // laid out as the product's sessions query answers.
 struct Product
 {
-    // Label for SCOPED_TRACE; dsn and file name the data source and its database; table is the SQL
+    // Label for failure messages; dsn and file name the data source and its database, and dsn also
+    // ends the names of the product's tests, so it has letters and digits only; table is the SQL
     // that fills s; menu, question and statement are the popup, the kill question and the kill
     // statement expected.
     const char* name;
@@ -284,6 +297,20 @@
     RawOdbc odbc;
     odbc.Connect(product.dsn);
     odbc.Execute(product.table);
+}
+
+// Lets gtest print a test's product as its name.
+void PrintTo(const Product& product, std::ostream* out)
+{
+    *out << product.name;
+}
+
+CSplitFrame& OutputListCommands::OpenSessions(const Product& product)
+{
+    CreateSessions(product);
+    CSplitFrame& window = Open(product.dsn);
+    ListSessions(window);
+    return window;
 }
 
 // In each table the first row is a usable session and the second holds a non-number where the
@@ -398,86 +425,88 @@
     EXPECT_FALSE(window.Run().IsRunning());
 }
 
-TEST_F(OutputListCommands, SessionCommandsPerProduct)
-{
-    for (const auto& product : kProducts) {
-        SCOPED_TRACE(product.name);
-        CreateSessions(product);
-        // Each product opens its own data source, so product recognition runs anew.
-        CSplitFrame& window = Open(product.dsn);
-        RunScript(window, u"select * from s;");
-        // A session and one whose session value is not a number.
-        ASSERT_EQ(window.List().RowCount(), 2);
-        // As the sessions command leaves it.
-        window.Document().m_bSessionList = true;
-
-        // No row hit: no menu.
-        EXPECT_TRUE(RightClick(window, BelowRows(window)).empty());
-        EXPECT_EQ(View(window).ClickedRow(), -1);
-        EXPECT_EQ(RightClick(window, RowPoint(window, 0)), product.menu);
-
-        // Kill, answered No: nothing runs.
-        const std::u16string before = window.Editor().CommandString();
-        std::u16string question;
-        QString title;
-        {
-            ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-                question = box.text().toStdU16String();
-                title = box.windowTitle();
-                box.done(QMessageBox::No);
-            });
-            RightClick(window, RowPoint(window, 0), ID_KILL_SESSION);
-            EXPECT_EQ(answer.Count(), 1);
-        }
-        EXPECT_EQ(question, product.question);
-        EXPECT_EQ(title, QStringLiteral("(Kill Session"));
-        EXPECT_EQ(window.Editor().CommandString(), before);
-        EXPECT_TRUE(window.Document().m_bSessionList);
-
-        // Kill, answered Yes: the statement runs through the run road, which ends the session list.
-        {
-            // Yes puts the product's statement in the editor and runs it; ending the session list
-            // is checked below.
-            ModalAnswer<QMessageBox> answer([&](QMessageBox& box) { box.done(QMessageBox::Yes); });
-            RightClick(window, RowPoint(window, 0), ID_KILL_SESSION);
-            EXPECT_EQ(answer.Count(), 1);
-        }
-        EXPECT_EQ(window.Editor().CommandString(), product.statement);
-        EXPECT_TRUE(WaitUntil([&] { return !window.Run().IsRunning(); }));
-        EXPECT_FALSE(window.Document().m_bSessionList);
-        // The statement run must be a prefix of the product's statement and longer than five
-        // characters.
-        EXPECT_TRUE(product.statement.starts_with(window.Run().LastSql()))
-            << Zentrova::WideToUtf8(window.Run().LastSql());
-        EXPECT_GT(window.Run().LastSql().size(), 5u);
-
-        // A row whose session is not an integer: refused before any question.
-        RunScript(window, u"select * from s;");
-        window.Document().m_bSessionList = true;
-        std::u16string refusal;
-        {
-            ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-                refusal = box.text().toStdU16String();
-                box.done(QMessageBox::Ok);
-            });
-            // Row 1 holds the value that is not a number, so the only box is the refusal and the
-            // editor keeps the last statement.
-            RightClick(window, RowPoint(window, 1), ID_KILL_SESSION);
-            EXPECT_EQ(answer.Count(), 1);
-        }
-        EXPECT_EQ(refusal, u"Unable to locate a session to kill. Aborted.");
-        EXPECT_EQ(window.Editor().CommandString(), product.statement);
-        // Stop ends this product's session before the loop opens the next data source.
-        Stop();
-    }
+// The session commands on each product's data source, every test in a program of its own.
+class SessionCommands : public OutputListCommands, public ::testing::WithParamInterface<Product>
+{
+protected:
+    // Chooses Kill Session on the row and answers its one message box with the button; gives the
+    // box's text and title.
+    static std::pair<std::u16string, QString> KillSession(CSplitFrame& window, int row,
+                                                          QMessageBox::StandardButton button)
+    {
+        std::pair<std::u16string, QString> shown;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            shown = {box.text().toStdU16String(), box.windowTitle()};
+            box.done(button);
+        });
+        RightClick(window, RowPoint(window, row), ID_KILL_SESSION);
+        EXPECT_EQ(answer.Count(), 1);
+        return shown;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Products, SessionCommands, ::testing::ValuesIn(kProducts),
+                         [](const ::testing::TestParamInfo<Product>& product) {
+                             return std::string(product.param.dsn);
+                         });
+
+TEST_P(SessionCommands, MenuShowsOverARowOnly)
+{
+    CSplitFrame& window = OpenSessions(GetParam());
+    // A session and one whose session value is not a number.
+    ASSERT_EQ(window.List().RowCount(), 2);
+    EXPECT_TRUE(RightClick(window, BelowRows(window)).empty());
+    EXPECT_EQ(View(window).ClickedRow(), -1);
+    EXPECT_EQ(RightClick(window, RowPoint(window, 0)), GetParam().menu);
+}
+
+TEST_P(SessionCommands, KillAnsweredNoRunsNothing)
+{
+    CSplitFrame& window = OpenSessions(GetParam());
+    ASSERT_EQ(window.List().RowCount(), 2);
+    const std::u16string before = window.Editor().CommandString();
+    const std::u16string lastSql = window.Run().LastSql();
+    const auto [question, title] = KillSession(window, 0, QMessageBox::No);
+    EXPECT_EQ(question, GetParam().question);
+    EXPECT_EQ(title, QStringLiteral("(Kill Session"));
+    EXPECT_EQ(window.Editor().CommandString(), before);
+    EXPECT_EQ(window.Run().LastSql(), lastSql);
+    EXPECT_TRUE(window.Document().m_bSessionList);
+}
+
+// The statement runs through the run road, which ends the session list.
+TEST_P(SessionCommands, KillAnsweredYesRunsTheStatement)
+{
+    const Product& product = GetParam();
+    CSplitFrame& window = OpenSessions(product);
+    ASSERT_EQ(window.List().RowCount(), 2);
+    KillSession(window, 0, QMessageBox::Yes);
+    EXPECT_EQ(window.Editor().CommandString(), product.statement);
+    EXPECT_TRUE(WaitUntil([&] { return !window.Run().IsRunning(); }));
+    EXPECT_FALSE(window.Document().m_bSessionList);
+    // The statement run must be a prefix of the product's statement and longer than five
+    // characters.
+    EXPECT_TRUE(product.statement.starts_with(window.Run().LastSql()))
+        << Zentrova::WideToUtf8(window.Run().LastSql());
+    EXPECT_GT(window.Run().LastSql().size(), 5u);
+}
+
+// Row 1 holds a session that is not an integer: the only box is the refusal, and nothing runs.
+TEST_P(SessionCommands, KillOfANonNumericSessionIsRefused)
+{
+    CSplitFrame& window = OpenSessions(GetParam());
+    ASSERT_EQ(window.List().RowCount(), 2);
+    window.Editor().SetCommandString(u"kept");
+    const std::u16string lastSql = window.Run().LastSql();
+    EXPECT_EQ(KillSession(window, 1, QMessageBox::Ok).first,
+              u"Unable to locate a session to kill. Aborted.");
+    EXPECT_EQ(window.Editor().CommandString(), u"kept");
+    EXPECT_EQ(window.Run().LastSql(), lastSql);
 }
 
 TEST_F(OutputListCommands, OracleTraceRunsWithoutAsking)
 {
-    CreateSessions(kProducts.front());
-    CSplitFrame& window = Open(kProducts.front().dsn);
-    RunScript(window, u"select * from s;");
-    window.Document().m_bSessionList = true;
+    CSplitFrame& window = OpenSessions(kProducts.front());
     // No ModalAnswer is set up: tracing asks nothing. Both statements use Oracle's sid 123 and
     // serial 4567, with TRUE to start and FALSE to stop.
     RightClick(window, RowPoint(window, 0), ID_START_TRACE);
@@ -486,12 +515,13 @@
     EXPECT_TRUE(WaitUntil([&] { return !window.Run().IsRunning(); }));
     // The trace run ended the session list, so the sessions are fetched and the mode set again
     // before Stop Trace.
-    RunScript(window, u"select * from s;");
-    window.Document().m_bSessionList = true;
+    EXPECT_FALSE(window.Document().m_bSessionList);
+    ListSessions(window);
     RightClick(window, RowPoint(window, 0), ID_STOP_TRACE);
     EXPECT_EQ(window.Editor().CommandString(),
               u"{Call sys.dbms_system.set_sql_trace_in_session(123,4567,FALSE)};");
     EXPECT_TRUE(WaitUntil([&] { return !window.Run().IsRunning(); }));
+    EXPECT_FALSE(window.Document().m_bSessionList);
 }
 
 TEST_F(OutputListCommands, CompilePlsqlShowsItsOutcomeAndEndsTheSessionList)
@@ -588,8 +618,7 @@
         CreateSessions(kProducts.front());
         CSplitFrame& window = Open(kProducts.front().dsn);
         Place();
-        RunScript(window, u"select * from s;");
-        window.Document().m_bSessionList = true;
+        ListSessions(window);
         COutputView& view = View(window);
         const QPoint at = RowPoint(window, 0);
         std::unique_ptr<QMenu> menu(view.CreateContextMenu(at));
